The right-to-left grid tests say too little about the same grid when the system's answer is off. With the answer off, nothing checks the hit tests, the scroll bar sides, the arrow keys or column sizing, so a grid that mirrors on its mode alone could slip through there. The comparison of painted cells also passes when nothing was painted, and it ignores a wrong row number. Check those behaviours with the answer off too, make the painting comparison fail in those two situations, and check that the client area and cells go back along with the bars. All existing checks stay.

The point of these tests is that a grid set to right to left mirrors only on a bidirectional system. The window layer states the rule plainly: a control's mode changes nothing elsewhere. A test of that rule therefore needs two halves, one with the answer on and one with it off. The key test and the column sizing test both force the answer on with `TForcedBiDiSystem on(true)`, so they hold only the first half.

This matters because the likely mistake in this area is to ask the mode where the effective direction is meant. Suppose the key handling swapped Left and Right whenever the mode is `bdRightToLeft`. The present table would still pass, since from column 2 Left gives 3, Right gives 1 and Ctrl+Left gives 5. On a left-to-right system the same grid would then move backwards, and no case in that table would notice.

The painting comparison has two weaknesses of its own. `ASSERT_EQ(leftToRight.size(), rightToLeft.size())` is satisfied by two empty lists, and the loop then runs zero times and reports success. Inside the loop, `Col` is compared but `Row` is not, although the comment promises the same cells in the same order and the failure message prints the row.

The rectangles cover part of that second gap, because a cell painted at another height has another `Top`. They do not cover a cell that is painted in the right place but handed over with the wrong row number. If one pass reports column 1, row 2 and the other reports column 1, row 3 for mirror-image rectangles, the present lines accept the pair. With `Row` compared, that pair fails. The emptiness check goes before the size check as an assertion, since comparing further makes no sense when nothing was drawn.

For hit testing, the existing expectations measure from `width`: the point `width - 1` is in column 0 and `width - 70` is in column 1, both in row 1. The left-to-right counterparts are x 0 and x 69, with the same y of 30. Column 0 is 64 pixels wide, so x 69 lies past it and past the one-pixel line, inside column 1. I also expect the bounds of cell 0,0 to be `{0, 0, 64, 24}` there. Stating absolute numbers is worthwhile, because comparing two passes only shows that they are reflections of each other, not which of them starts at the left.

The scroll bar test already switches the mode back to `bdLeftToRight` and checks the vertical bar's position and the horizontal bar's layout direction. It leaves out the horizontal bar's position, the client area and the cells. A grid that moved the vertical bar but kept the horizontal bar starting at the old offset would pass. I add that `horz->Left()`, `ClientRect().Left` and the left edge of cell 0,0 are all 0 after the switch. The form helper gives the grid no border, so no frame offset enters these numbers.

Switching the mode back is not the same situation as never mirroring, so I also want a bar test with the answer off from the start. It uses twelve columns and twenty rows so that both bars are needed, and it asserts that both are visible before looking at positions. The vertical bar then belongs at `Width() - vert->Width()`, and the horizontal one starts at 0 and reads left to right. I keep this as a test of its own, because folding it into the existing one would mix two forced answers with a mode change.

For the keys, the table is the natural place to extend. Each case gets the system's answer as a field, and the forced answer is created inside the loop before the grid, so it is in force while the grid is built and restored after each case. The three mirrored cases keep their keys and results. The new ones expect Left to give 1, Right to give 3 and Ctrl+Right to give 5, again from column 2.

The value 5 for Ctrl+Right rests on the layout being the same in both directions. The engine lays cells out left to right and then mirrors them, so a page should hold the same number of columns either way. Paging forward from column 2 is already expected to reach 5 with Ctrl+Left on the mirrored grid, and Ctrl+Right is its counterpart here. I leave out paging backwards: no existing check pins where it lands, and these cases are meant to be reflections of ones that are already established.

For column sizing, the mirrored test presses at `title.Left - 1`, on the line after column 2, and drags 30 pixels left. Rectangles exclude their right edge, so on a left-to-right grid the same line is at `title.Right`. With 64-pixel columns and one-pixel lines, column 2 spans 130 to 194. The drag therefore runs from 194 to 224, and the width becomes 94. If the drag direction were inverted with the answer off, the column would narrow instead and the check would fail. The fixed side changes too, so this test expects the left edge to stay.

Both sizing tests need the same press, move and release at y 10 in the title row. I prefer one small helper on `TMirroredGrid`, beside `Key`, to a second copy of those calls. It takes only the two x positions, which leaves each test showing the one thing that differs. The existing test keeps its points, 1 and 31 pixels left of the title, and both of its expectations.

Nothing in the grid itself needs to change for this, and the new expectations follow from the declared layout and the checks already present. What the tests should pin down is that direction comes from the mode and the system together, in painting, hit testing, bars, keys and sizing alike. I do not compare the drawing states of the cells, since focus and selection are a separate concern from where cells appear.

@@ -26,6 +26,15 @@
         Grid->SetFocus();
         // Focus is awaited so that key clicks reach the grid.
         EXPECT_TRUE(WaitUntil([this] { return Grid->Focused(); }));
+    }
+
+    // Presses at FromX in the title row, moves to ToX and lets go there.
+    void DragTitle(int FromX, int ToX)
+    {
+        const QPoint from(FromX, 10), to(ToX, 10);
+        QTest::mousePress(Grid->Widget(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Grid->Widget(), to);
+        QTest::mouseRelease(Grid->Widget(), Qt::LeftButton, {}, to);
     }
 
     void Key(unsigned VirtualKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -60,12 +69,19 @@
             // 0's 64 pixels, so it falls in column 1.
             EXPECT_EQ(f.Grid->MouseToCell(width - 1, 30), (TGridCoordLt{0, 1}));
             EXPECT_EQ(f.Grid->MouseToCell(width - 70, 30), (TGridCoordLt{1, 1}));
+        } else {
+            // The same cell and the same two points, counted from the left edge.
+            EXPECT_EQ(f.Grid->CellBounds(0, 0), (TRect{0, 0, 64, 24}));
+            EXPECT_EQ(f.Grid->MouseToCell(0, 30), (TGridCoordLt{0, 1}));
+            EXPECT_EQ(f.Grid->MouseToCell(69, 30), (TGridCoordLt{1, 1}));
         }
     }
+    ASSERT_FALSE(leftToRight.empty()) << "nothing was painted, so nothing would be compared";
     ASSERT_EQ(leftToRight.size(), rightToLeft.size());
     // The same cells in the same order, each rectangle the mirror image of its left-to-right one.
     for (std::size_t i = 0; i < leftToRight.size(); ++i) {
         EXPECT_EQ(leftToRight[i].Col, rightToLeft[i].Col);
+        EXPECT_EQ(leftToRight[i].Row, rightToLeft[i].Row);
         EXPECT_EQ(Mirrored(leftToRight[i].Rect, width), rightToLeft[i].Rect)
             << "cell " << leftToRight[i].Col << ", " << leftToRight[i].Row;
     }
@@ -93,24 +109,49 @@
     f.Grid->SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(vert->Left(), f.Grid->Width() - vert->Width()) << "the bar goes back when the mode does";
     EXPECT_EQ(horz->Widget()->layoutDirection(), Qt::LeftToRight);
+    // The client area and the cells go back with the bars.
+    EXPECT_EQ(horz->Left(), 0);
+    EXPECT_EQ(f.Grid->ClientRect().Left, 0);
+    EXPECT_EQ(f.Grid->CellBounds(0, 0).Left, 0);
+}
+
+TEST(GridMirrored, WithTheAnswerOffTheBarsStandAsLeftToRight)
+{
+    const TForcedBiDiSystem off(false);
+    // Enough columns and rows for both bars.
+    TMirroredGrid f(12);
+    f.Grid->SetRowCount(20);
+    QApplication::processEvents();
+    TScrollBar* vert = f.Grid->VertScrollBarControl();
+    TScrollBar* horz = f.Grid->HorzScrollBarControl();
+    ASSERT_TRUE(vert->Visible());
+    ASSERT_TRUE(horz->Visible());
+    EXPECT_EQ(vert->Left(), f.Grid->Width() - vert->Width());
+    EXPECT_EQ(f.Grid->ClientRect().Left, 0);
+    EXPECT_EQ(horz->Left(), 0);
+    EXPECT_EQ(horz->Widget()->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(GridMirrored, LeftAndRightMoveTheOtherWay)
 {
     struct TCase {
         const char* Name;
+        bool On;   // the system's answer
         unsigned Key;
         Qt::KeyboardModifiers Modifiers;
         int Col;
     };
-    // From column 2 of six: Left goes to 3, Right goes to 1, and Ctrl+Left goes to the last
-    // column, 5.
-    const TCase cases[] = {{"left goes to the next column", VK_LEFT, Qt::NoModifier, 3},
-                           {"right goes to the previous column", VK_RIGHT, Qt::NoModifier, 1},
-                           {"ctrl+left pages forward", VK_LEFT, Qt::ControlModifier, 5}};
-    const TForcedBiDiSystem on(true);
+    // From column 2 of six: with the answer on Left goes to 3, Right goes to 1, and Ctrl+Left goes
+    // to the last column, 5. With it off Left and Right change places.
+    const TCase cases[] = {{"on: left goes to the next column", true, VK_LEFT, Qt::NoModifier, 3},
+                           {"on: right goes to the previous column", true, VK_RIGHT, Qt::NoModifier, 1},
+                           {"on: ctrl+left pages forward", true, VK_LEFT, Qt::ControlModifier, 5},
+                           {"off: left goes to the previous column", false, VK_LEFT, Qt::NoModifier, 1},
+                           {"off: right goes to the next column", false, VK_RIGHT, Qt::NoModifier, 3},
+                           {"off: ctrl+right pages forward", false, VK_RIGHT, Qt::ControlModifier, 5}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TForcedBiDiSystem answer(c.On);
         TMirroredGrid f;
         f.Grid->FocusCell(2, 1, true, true);
         f.Key(c.Key, c.Modifiers);
@@ -125,11 +166,20 @@
     f.Grid->SetOptions(f.Grid->Options() + TGridOptionsLt{goColSizing});
     const TRect title = f.Grid->CellBounds(2, 0);
     // The line after column 2 is at its left now.
-    const QPoint from(title.Left - 1, 10), to(title.Left - 31, 10);
-    QTest::mousePress(f.Grid->Widget(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(f.Grid->Widget(), to);
-    QTest::mouseRelease(f.Grid->Widget(), Qt::LeftButton, {}, to);
+    f.DragTitle(title.Left - 1, title.Left - 31);
     // The default 64 plus the 30 dragged.
     EXPECT_EQ(f.Grid->ColWidths(2), 64 + 30);
     EXPECT_EQ(f.Grid->CellBounds(2, 0).Right, title.Right) << "the column keeps its right edge";
 }
+
+TEST(GridMirrored, WithTheAnswerOffDraggingAColumnsRightBorderRightwardsWidensIt)
+{
+    const TForcedBiDiSystem off(false);
+    TMirroredGrid f;
+    f.Grid->SetOptions(f.Grid->Options() + TGridOptionsLt{goColSizing});
+    const TRect title = f.Grid->CellBounds(2, 0);
+    // Right is excluded from the cell, so it is where the line after column 2 stands.
+    f.DragTitle(title.Right, title.Right + 30);
+    EXPECT_EQ(f.Grid->ColWidths(2), 64 + 30);
+    EXPECT_EQ(f.Grid->CellBounds(2, 0).Left, title.Left) << "the column keeps its left edge";
+}
